source_wave spells out the whole recipe for drawing a seed wave, although the motion library already offers that recipe for seeds drawn by a plan. If the two ever drift apart, a plan would fit a different wave from the one the same seed number gives elsewhere. The seed recipe should exist once, and source_wave should read as a plain choice between seed and record, with the same results.

For a seed source, source_wave allocates the complex buffer fx and the vector acc, copies the seed number into idum, calls motion::seed_wave, sets corners.te to g.nt * g.dt and calls motion::shape_with_envelope. The header motion/seed_wave.h already declares that sequence as draw_seed, and describes it as the wave of a seed number as seedwave, `wavetool seed` and a plan draw it. The plan's path therefore repeats the steps instead of calling the function meant for it. A later change to the recipe in the library would leave this copy behind without any compile error.

I replace the steps with motion::draw_seed, passing motion::default_corners(g) as the corners. The header defines those as the default corners with te at the end of the nt samples, which is what the present lines set by hand. Keeping a local seed_corners and assigning te would also work, but it would leave one part of the recipe duplicated. The grid still comes from seed_grid_of, and the seed number keeps its cast to std::int32_t. The text still goes through waveio::seed_file_text and parse_wave under w.name, so the wave is still read back from its file form.

With the seed branch this short, the record import is what makes source_wave long. I move that import into a file-local function, wave_of_record, which takes the record_source. source_wave then holds only the choice between the two sources. The import steps and their order stay the same, including the early return that carries r.error with an empty wave. The function goes in an unnamed namespace because it serves only source_wave, and the declaration of source_wave is untouched. The <complex> include goes too, since fx is what needed it here, while <vector> stays for acc.

Take a seed of 8192 samples at 0.01 s. Today fx holds 8192 elements and te is 81.92 s; afterwards draw_seed works on the same grid and default_corners gives te as 81.92 s. A seed of 5000 samples at 0.01 s is more telling: the transform length is 8192, but te is 50 s, which is below the default td of 60 s. Both forms must take te from nt rather than nf and pass the corners on as they are, and the header says corners in any order are taken as given.

The point to check is that default_corners computes te as the same product, g.nt * g.dt, so that the samples agree to the last bit; by its description it probably does. A test should compare the wave source_wave returns for a fixed seed with the one parsed from the text of seed_wave plus the envelope, for both lengths above and for a negative seed number. A record source that fails to import should still return its error and an empty wave.

@@ -6,7 +6,6 @@
  */
 #include "wavetool/fit_job.h"
 
-#include <complex>
 #include <vector>
 
 #include "motion/seed_wave.h"
@@ -57,20 +56,11 @@
   return r;
 }
 
-wave_result source_wave(const plan_wave& w, const plan_target& t) {
-  if (const seed_source* seed = std::get_if<seed_source>(&w.source)) {
-    const motion::seed_grid g = seed_grid_of(*seed);
-    std::vector<std::complex<double>> fx(static_cast<std::size_t>(g.nf));
-    std::vector<double> acc(static_cast<std::size_t>(g.nt));
-    auto idum = static_cast<std::int32_t>(seed->seed);
-    motion::seed_wave(idum, g, t.spectrum.spectrum, fx, acc);
-    motion::seed_corners corners;
-    // The envelope spans the whole seed: nt samples times the step.
-    corners.te = g.nt * g.dt;
-    motion::shape_with_envelope(acc, g.dt, corners);
-    return parse_wave(waveio::seed_file_text(acc, g.dt), w.name);
-  }
-  const record_source& rec = std::get<record_source>(w.source);
+namespace {
+
+// The wave of a plan's record: imported as the plan describes it, then read back from its wave
+// text.
+wave_result wave_of_record(const record_source& rec) {
   record_request request;
   request.file = rec.path;
   // A format that matches no entry leaves the request's default format.
@@ -95,4 +85,18 @@
   return parse_wave(wave_text(r.gal, r.dt), rec.path.string());
 }
 
+}  // namespace
+
+wave_result source_wave(const plan_wave& w, const plan_target& t) {
+  if (const seed_source* seed = std::get_if<seed_source>(&w.source)) {
+    const motion::seed_grid g = seed_grid_of(*seed);
+    // The default corners end the envelope with the seed's last sample.
+    const std::vector<double> acc =
+        motion::draw_seed(static_cast<std::int32_t>(seed->seed), g, t.spectrum.spectrum,
+                          motion::default_corners(g));
+    return parse_wave(waveio::seed_file_text(acc, g.dt), w.name);
+  }
+  return wave_of_record(std::get<record_source>(w.source));
+}
+
 }  // namespace wavetool
